The roller products page test drags the slider only back to the start, so a slider that shows the billet wherever it is dropped would pass. The test should also cover the user dragging it to the middle and to the end, and check the product shown.

After the play run, the test makes one drag: it sets the slider to 0, sends a `wxEVT_SLIDER` event carrying 0 and expects `GetShownProduct()` to be 0. Position 0 is the one place where the mapping from slider to product cannot go visibly wrong. A view that ignored the event's position and always showed the billet would satisfy this check. So would a mapping that is right at the start and wrong everywhere else. The play run does not help, because there the view moves the slider rather than the slider moving the view.

I want two more drags before the existing one, to the middle and to the end of the range. `kProductSliderRange` is 100, so the positions are 50, 100 and then 0. For the end I expect `last`, the index of the finished product, because the view defines that end of the slider as the finished product. For the middle I compare with `CCADViewEx::ProductAtSlider(50, last)`. Working out the product by hand would make the test repeat a rounding rule that belongs to the view. With the present lines, only the event with position 0 is sent and only product 0 is checked. With the new ones, a handler stuck on the billet fails at position 100 whenever `last` is above 0.

Each drag needs the slider's value, the event's integer, the event object and a pump. Three copies of that would bury the expectations, so I put the steps into a small helper next to `Repaint`. Calling `OnProductSlider` on the view directly would be shorter, but it would skip the route from the toolbar's slider to the view, which is what a user's drag exercises. The helper gets a name specific to the product slider, because test files are compiled several to a unit and a general name could clash.

The order matters. The play run leaves the finished product showing, so going to the middle first means the drag to the end has to bring that product back, unless the middle position already maps to it. Finishing at 0 keeps the existing billet check and leaves the billet showing for the 2D checks that follow, as now.

@@ -266,6 +266,17 @@
     return PumpUntil([&] { return WorkerIsDone(doc); }, std::chrono::seconds(60));
 }
 
+// The user drags the products page's slider to the position.
+void DragProductSlider(wxSlider& slider, int position)
+{
+    slider.SetValue(position);
+    wxCommandEvent moved(wxEVT_SLIDER, slider.GetId());
+    moved.SetInt(position);
+    moved.SetEventObject(&slider);
+    slider.GetEventHandler()->ProcessEvent(moved);
+    Pump();
+}
+
 // A paint of the window as it stands.
 bool Repaint(CCADViewWindow& window)
 {
@@ -308,13 +319,14 @@
     ASSERT_TRUE(Repaint(*project.window));
     EXPECT_GT(ShownPixels(view), 1000) << "the finished product's body";
 
-    // The user drags the slider back to the start: the billet again.
-    slider->SetValue(0);
-    wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
-    moved.SetInt(0);
-    moved.SetEventObject(slider);
-    slider->GetEventHandler()->ProcessEvent(moved);
-    Pump();
+    // The user drags the slider to the middle, to the end, then back to the
+    // start: the product there, the finished product, the billet again.
+    constexpr int middle = CCADViewEx::kProductSliderRange / 2;
+    DragProductSlider(*slider, middle);
+    EXPECT_EQ(view.GetShownProduct(), CCADViewEx::ProductAtSlider(middle, last));
+    DragProductSlider(*slider, CCADViewEx::kProductSliderRange);
+    EXPECT_EQ(view.GetShownProduct(), last);
+    DragProductSlider(*slider, 0);
     EXPECT_EQ(view.GetShownProduct(), 0);
 
     // In 2D the product's side view with its dimensions, before and after
